The proxy tests do not pin down that an HTTP proxy's answer ends at its blank line. We want coverage for a short 200 answer that breaks off before that line, and for a 200 head that arrives in two pieces with tunnel data right behind it. The first must count as a proxy failure. The second must connect and lose none of the tunnel data.

The HTTP refusals around "oversized head" and "forbidden" cover a malformed status line, a head padded beyond what the client accepts, and a complete 403. The padded 200 has no blank line either, but its size alone is a reason to refuse it. That case therefore does not separate "too long" from "not finished". A client that looked at the status once the proxy closed, without insisting on the blank line, could still pass these three cases.

The contract is clear on this point. CSWM_RecvHttpHead reads up to the blank line and returns -1 when the peer closes first, and it has no way to hand back bytes it read beyond the head. CSWM_ConnectWithProxy reports a failed proxy connection as error -2. So a short answer followed by a close belongs in the refusal table with ret 1 and error -2, the same pair as its neighbours. With "HTTP/1.1 200 OK\r\nProxy-Agent: x\r\n" the status is good and both lines are whole, so the missing blank line is the only thing wrong with it.

The opposite direction needs a test of its own, because it ends in a usable socket. I send a valid 35-byte head in two parts with a 30 ms pause, so that the client most likely sees two separate segments. The cuts are at 5, 33 and 34: inside the status line, just before the blank line, and between the CR and LF of the blank line. At 34 the first part already ends in "\r\n\r", which catches a search for the terminator that looks at each received piece in isolation. One cut in the middle of the head would miss that, which is why I loop over three.

The second part also carries "early" directly behind the head. Those five bytes belong to the tunnel, and nothing else in the interface would return them if the head reader swallowed them. The test waits for the socket to become readable, expects "early" from the first recv, and then does a RoundTrip to show that the tunnel still works in both directions. The order matters: if RoundTrip came first, its reply would be mixed with the early bytes. The socket from a successful call is non-blocking, so I poll before recv instead of assuming that the data is there, and a failed recv is compared as an empty string.

Each cut gets its own FakeProxy, and the cut is printed with each check on the connection and the early bytes, so a failure says which split broke. I considered putting the split answers into the refusal table as well, but its rows compare only ret and error and leave no room to read from the socket. Only the tests change; the expectations follow from the documented behaviour of the client.

@@ -87,6 +87,14 @@
        [](int fd, int) { ReadHead(fd); SendText(fd, "HTTP/1.1 OK\r\n\r\n"); }, 1, -2},
       {"oversized head", 1,
        [&](int fd, int) { ReadHead(fd); SendText(fd, "HTTP/1.1 200 OK\r\nX-Pad: " + pad); }, 1, -2},
+      {"head without its blank line", 1,
+       [](int fd, int) {
+         // The status says 200 and both lines are whole, but the fake closes before the blank line
+         // that would end the head.
+         ReadHead(fd);
+         SendText(fd, "HTTP/1.1 200 OK\r\nProxy-Agent: x\r\n");
+       },
+       1, -2},
       {"forbidden", 1,
        [](int fd, int) { ReadHead(fd); SendText(fd, "HTTP/1.1 403 No\r\nContent-Length: 0\r\n\r\n"); },
        1, -2},
@@ -419,6 +427,33 @@
   close(o.sock);
 }
 
+// The HTTP head ends at its blank line, wherever the stream cuts it. Bytes behind that line belong
+// to the tunnel and stay on the socket.
+TEST_F(ProxyFake, HttpHeadInPiecesLeavesTheTunnelBytesOnTheSocket) {
+  const std::string head = "HTTP/1.1 200 OK\r\nProxy-Agent: x\r\n\r\n";
+  // Inside the status line, just before the blank line, and between its CR and LF.
+  for (const size_t cut : {size_t{5}, head.size() - 2, head.size() - 1}) {
+    FakeProxy fake([&](int fd, int) {
+      ReadHead(fd);
+      SendText(fd, head.substr(0, cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a segment of its own
+      SendText(fd, head.substr(cut) + "early");
+      Echo(fd);
+    });
+    auto block = Block(fake.port(), 1);
+    const Outcome o = Connect(&block);
+    ASSERT_EQ(o.ret, 0) << cut;
+    // The socket is non-blocking, so wait for the bytes before reading them.
+    pollfd p{o.sock, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1) << cut;
+    char first[16];
+    const ssize_t n = recv(o.sock, first, sizeof first, 0);
+    EXPECT_EQ(std::string(first, n > 0 ? static_cast<size_t>(n) : 0), "early") << cut;
+    EXPECT_EQ(RoundTrip(o.sock, "tunnel bytes"), "tunnel bytes");
+    close(o.sock);
+  }
+}
+
 // Kind 1 is HTTP, which has no UDP association here: the call fails and leaves the caller's socket
 // at -1.
 TEST_F(ProxyFake, HttpProxyRefusesUdpChannel) {
